The polling line benchmark overstates the line's share in exactly the sets that matter most. When ticks of the 250 ms polling timer take longer than their period, or the timer does not run at all, the "line s/s" figure is worked out over less time than was measured. It can then show several seconds of line per second. The figure should be true seconds of line per second of the measurement. The table should also show how many polling ticks ran compared with how many there was time for, and say so when none ran.

The "line s/s" column is meant to say how much of the serial line the polling takes. Its numerator is right: timers.bytes holds the bytes counted between Start and Stop, and secondsPerByte turns them into line time. The denominator is the problem. It is periods, which is std::max(1, timers.ticks) * kTickSeconds, so the time is inferred from the number of ticks that ran and not measured.

That inference holds only while each tick fits into its 250 ms. Take a line at 9600 baud, where one byte costs 10/9600 s, and a polling tick that moves 480 bytes. The tick takes 0.5 s of line time, so about 20 ticks fit into a 10 s set. They move 9600 bytes, which is 10 s of line time, but periods is 20 * 0.25 = 5 s and the table prints 2.00. A line that is simply busy all the time is reported as carrying twice what it can carry. With measured time, which is a little over 10 s because of the 3 ms sleep after each tick, the same set gives about 0.99.

The case without ticks is worse. The std::max(1, ...) avoids a division by zero, but it pretends that one period ran. The sheets have window timers of their own, and their bytes are counted as well, whatever the polling timer does. If such timers move 960 bytes in a 10 s set while the polling timer never fires, the line is used for 1 s, and the present lines divide that by 0.25 and print 4.00. Over the measured time the figure is 0.10. The longest tick then reads 0 ms, which looks like a very fast tick when in fact there was none.

So I measure the time. MeasuringTimers already marks the beginning and the end of a set in Start and Stop, and QElapsedTimer is already used for the wall time of a tick, so a second one that starts in Start and is read in Stop fits naturally. Both calls also take the transcript's bytes, which means the bytes and the seconds cover the same stretch.

Dividing by options.seconds would be simpler, but it is not accurate enough. A tick that is still running when the set should end delays the quit of the event loop, and its bytes are in the total, so its time has to be in the divisor too. Qt's single-shot timer is also a coarse one for intervals of this length and may be some percent off. Another option is to keep the tick count and add the missed periods, but that only reconstructs a time the program can read directly.

The old divisor did have one advantage: a tick more or less at the edge of the set cancelled out. With measured time, one tick in a 10 s set shifts the figure by about a fortieth, and by about a quarter with --seconds 1. I accept that, since the default is 10 s and the wrong divisor fails by whole factors. For a set whose ticks keep to their period the result stays practically the same: 40 ticks of 24 bytes in 10 s give 0.10 either way.

The figure no longer rises above 1 when the polling falls behind, so that information needs a place of its own. I add a column with the ticks that ran and the number the measured time had room for, which is where kTickSeconds is still needed. The busy set above shows 20 of 40, and a healthy one about 40 of 40, give or take one at the edges. When no tick ran, an extra line under the row says so, because the tick columns mean nothing then. The head comment describes the old divisor and has to change with it.

The table gains a column, so anything that splits its rows by position would notice; it is probably only read by people. A check should pin down the arithmetic with a slow rate: a set whose ticks overrun must stay at or just below one second per second, with clearly fewer ticks than there was room for. A set at a fast rate should keep its figure to within about one tick.

@@ -4,9 +4,10 @@
 // line, idle for a while with one set of windows shown after another: the
 // main window alone, each sheet or dialog alone, and every one of them
 // together. Per set it prints the line's seconds per second (both ways, 10
-// bits a byte at the line's rate, over the main timer's 250 ms periods that
-// ran) and the longest tick of the 250 ms timer (its line time and its
-// wall time).
+// bits a byte at the line's rate, over the time the set was measured), the
+// ticks of the main 250 ms timer that ran and how many that time had room
+// for (fewer ran: the polling does not keep up), and the longest tick (its
+// line time and its wall time).
 //
 //   polling_line_bench [--seconds N] [--baud RATE] [stand ...]
 //
@@ -80,8 +81,13 @@
     bytes = 0;
     longestTickBytes = 0;
     longestTickMs = 0;
-  }
+    seconds = 0;
+    span_.start();
+  }
+  // The bytes and the seconds cover the same stretch, a last tick that ran
+  // over the set's end included.
   void Stop() {
+    seconds = static_cast<double>(span_.nsecsElapsed()) / 1e9;
     bytes += tail_.TakeBytes();
     measuring = false;
   }
@@ -91,10 +97,12 @@
   std::size_t bytes = 0;
   std::size_t longestTickBytes = 0;
   double longestTickMs = 0;
+  double seconds = 0;  // from Start to Stop
 
  private:
   qzui::Timers& real_;
   TranscriptTail& tail_;
+  QElapsedTimer span_;
 };
 
 void RunEvents(int ms) {
@@ -167,7 +175,8 @@
 
   std::printf("\n%s at %s baud, %d s a set, the stand taking the line's time\n", stand.c_str(), rate.c_str(),
               options.seconds);
-  std::printf("  %-28s %10s %16s %14s %6s\n", "shown", "line s/s", "longest tick", "(wall)", "boxes");
+  std::printf("  %-28s %10s %13s %16s %14s %6s\n", "shown", "line s/s", "ticks", "longest tick", "(wall)",
+              "boxes");
   const auto measure = [&](const std::string& name, const std::vector<Window>& shown) {
     for (const Window& w : shown) model.view().UserClick(w.button);
     RunEvents(1500);  // what showing a window reads is not the polling
@@ -175,11 +184,15 @@
     timers.Start();
     RunEvents(options.seconds * 1000);
     timers.Stop();
-    const double periods = std::max(1, timers.ticks) * kTickSeconds;
-    std::printf("  %-28s %10.2f %13.0f ms %11.0f ms %6zu\n", name.c_str(),
-                static_cast<double>(timers.bytes) * secondsPerByte / periods,
+    // Not over the ticks' periods: ticks longer than their period, or none
+    // at all, would make the time too short and the line's share too large.
+    const double lineSeconds = static_cast<double>(timers.bytes) * secondsPerByte;
+    const double roomForTicks = timers.seconds / kTickSeconds;
+    std::printf("  %-28s %10.2f %5d of %4.0f %13.0f ms %11.0f ms %6zu\n", name.c_str(),
+                lineSeconds / timers.seconds, timers.ticks, roomForTicks,
                 static_cast<double>(timers.longestTickBytes) * secondsPerByte * 1000, timers.longestTickMs,
                 boxes.shown.size() - boxesBefore);
+    if (timers.ticks == 0) std::printf("  %-28s the polling timer did not run\n", "");
     std::fflush(stdout);
     for (const Window& w : shown) model.view().UserClick(w.button);
     RunEvents(500);
